The two suggestion benchmarks, suggestIntoFile and suggestInMemory, each carry their own copy of the same scaffolding: the empty constraint set, the cancel flag, the random source, the timed loop, the test that 2500 entries were made, and the items-processed figure. Their numbers are meant to be compared, so a change made in one copy and forgotten in the other would quietly spoil the comparison. Please keep that shared part in one place, so that each benchmark states just what is particular to it. Benchmark names, units, the error text and the reported item counts must stay as they are.

Both benchmarks answer the same question at two levels: how long it takes to make entriesWanted suggestions over a history of historyDraws draws, once with the files on disk and once in memory. To do that, each function declares a ConstraintSet, a cancelflag and a RealRandom, opens the loop over state, compares outcome.added with entriesWanted, calls SkipWithError on a mismatch, and finally calls SetItemsProcessed. All of this is the same text in both functions. What really differs is the preparation before the loop, the single call that makes the entries, and the few steps around that call inside the loop.

The duplication matters here because the in-memory figure is useful mainly next to the file figure: the difference between them shows roughly what the disk costs. That reading holds only while both run under the same conditions. If someone gives one function a constrained set, or a different rule for counting items, and forgets the other, both still compile and print plausible numbers, and nothing says that they no longer measure comparable work.

I therefore move the loop into a function template, measureSuggestions, which takes the state and a callable. The callable makes the entries once and returns the SuggestOutcome; the template does the check and the item count. The three values that both calls need go into a small struct, SuggestInputs, created once per call of the template, before the loop. This keeps the present lifetime: one random source serves all the iterations of a run, so successive iterations draw on from the same sequence and the cost of seeding stays outside the loop.

A smaller step would be a helper for the outcome check alone, with the loops left where they are. That removes two lines from each function but leaves the setup and the item count in two copies, and these are just as easy to let drift apart. Passing the three values to the callable as separate parameters would also work, but both lambdas would then need a long signature, repeated word for word. A std::function parameter is unnecessary too, since the template accepts the lambda directly and adds no type-erased call inside the timed loop.

The pause around removeFile needs care. Only the file benchmark has to clear its entry file before each iteration, so PauseTiming, removeFile and ResumeTiming stay in its own lambda, at the start of the loop body as now. I do not want a general preparation step in measureSuggestions, because the in-memory benchmark would then pause and resume the timer for nothing, and its figure would carry that overhead.

Two details inside the timed region do move slightly. The file benchmark builds the path of sa.rtl through dir.file twice, once for writeHistory and again in every iteration. I name it history and build it once, which takes one short string concatenation out of the timing; beside a run that appends 2500 entries to a file this should be negligible. In the in-memory benchmark the entries vector is now destroyed when the lambda returns, just before the count is compared instead of just after, so its release is still timed. DoNotOptimize stays in the lambda, where entries is alive.

The results follow the same arithmetic as before. If a run makes 2500 entries in each of 4 iterations, outcome.added equals entriesWanted every time, no error is raised, and SetItemsProcessed receives 4 * 2500 = 10000, under the present lines and the new ones alike. If an iteration ends with outcome.added at 2499, both versions call SkipWithError with "not every entry was made". Today that comparison stands in two functions; afterwards it stands in one, and both benchmarks go through it.

SkipWithError does not leave the loop by itself, and the present code has no break after it. I keep that as it is, because changing what happens after a failure is a separate decision from removing duplication. It will at least be a decision for one loop instead of two. The calls themselves keep their arguments: entriesWanted for both n and enterNo, empty hooks, and the default game. Both functions take Random by reference, so a RealRandom held in the struct fits, whether it is the local class or SystemRandom.

The program's tests probably do not touch this benchmark, so the check is to build it with and without PICKWISE_SYSTEM_RANDOM and run it. Both builds should still list suggestIntoFile and suggestInMemory in milliseconds, with an items-per-second figure for each and no error. Temporarily raising the count that the template compares against should make both benchmarks report the error text, which confirms that neither of them bypasses the shared check.

@@ -34,26 +34,44 @@
 constexpr int historyDraws = 2000;
 constexpr int entriesWanted = 2500;
 
+// What both benchmarks hand to the suggestions: nothing constrained, no Cancel,
+// and one random source for all the iterations of a run.
+struct SuggestInputs
+{
+    ConstraintSet constraints;
+    bool cancelflag = false;
+    RealRandom random;
+};
+
+// Times makeEntries, which makes the wanted entries once from the inputs and
+// returns the outcome; the entries are the items of the report.
+template <typename MakeEntries>
+void measureSuggestions(benchmark::State &state, MakeEntries makeEntries)
+{
+    SuggestInputs inputs;
+    for (auto _ : state) {
+        const SuggestOutcome outcome = makeEntries(inputs);
+        if (outcome.added != entriesWanted)
+            state.SkipWithError("not every entry was made");
+    }
+    state.SetItemsProcessed(state.iterations() * entriesWanted);
+}
+
 // The whole run as the window starts it: reading both files, appending every
 // accepted entry to the file on disk.
 void suggestIntoFile(benchmark::State &state)
 {
     testing::TempDir dir;
-    testing::writeHistory(dir.file("sa.rtl"), testing::makeHistory(historyDraws));
+    const std::string history = dir.file("sa.rtl");
+    testing::writeHistory(history, testing::makeHistory(historyDraws));
     const std::string entryfile = dir.file("Lotto05DEC2015.lot");
-    const ConstraintSet constraints;
-    bool cancelflag = false;
-    RealRandom random;
-    for (auto _ : state) {
+    measureSuggestions(state, [&](SuggestInputs &inputs) {
         state.PauseTiming();
         removeFile(entryfile);
         state.ResumeTiming();
-        const SuggestOutcome outcome = suggestentries(dir.file("sa.rtl"), entryfile, constraints,
-            cancelflag, random, entriesWanted, entriesWanted, {});
-        if (outcome.added != entriesWanted)
-            state.SkipWithError("not every entry was made");
-    }
-    state.SetItemsProcessed(state.iterations() * entriesWanted);
+        return suggestentries(history, entryfile, inputs.constraints, inputs.cancelflag,
+            inputs.random, entriesWanted, entriesWanted, {});
+    });
 }
 BENCHMARK(suggestIntoFile)->Unit(benchmark::kMillisecond);
 
@@ -61,18 +79,14 @@
 void suggestInMemory(benchmark::State &state)
 {
     const std::vector<BallRecord> draws = testing::makeHistory(historyDraws);
-    const ConstraintSet constraints;
-    bool cancelflag = false;
-    RealRandom random;
-    for (auto _ : state) {
+    measureSuggestions(state, [&](SuggestInputs &inputs) {
         std::vector<Entry> entries;
-        const SuggestOutcome outcome = suggestFrom(draws, entries, constraints, cancelflag, random,
-            entriesWanted, entriesWanted, {}, [](const Entry &) { return std::string(); });
+        const SuggestOutcome outcome = suggestFrom(draws, entries, inputs.constraints,
+            inputs.cancelflag, inputs.random, entriesWanted, entriesWanted, {},
+            [](const Entry &) { return std::string(); });
         benchmark::DoNotOptimize(entries.data());
-        if (outcome.added != entriesWanted)
-            state.SkipWithError("not every entry was made");
-    }
-    state.SetItemsProcessed(state.iterations() * entriesWanted);
+        return outcome;
+    });
 }
 BENCHMARK(suggestInMemory)->Unit(benchmark::kMillisecond);
 
